Stop the build when the base64 alphabet is damaged. Today a missing, surplus or repeated character in the alphabet still compiles, and so would one that is also the padding sign. The reverse table is built from whatever is there, and encoded text then quietly fails to decode to the same bytes. The conversion between three bytes and four characters is also spelled out separately in the encoder and both decoders, with nothing at compile time to show that they agree. Have the compiler confirm these points, using the conversion that the running code uses. Results for callers must stay exactly as they are.

The whole file rests on one string literal, kAlphabet, and on kDecode, the table that MakeDecodeTable derives from it. The encoder indexes the first and the decoders index the second, so they agree only while the literal holds 64 distinct characters. Nothing states that requirement in a form the compiler can check. I want a mistake there to end in a compile error, not in wrong text at run time.

The length is the least obvious hole. MakeDecodeTable runs a fixed loop from 0 to 63. If one character goes missing, the literal has 63 characters plus its terminating zero, so index 63 is still inside the array and the constant evaluation succeeds. The table then maps the zero byte to 63, and the encoder would write a zero byte for that digit. A surplus character is just as silent, because the loop never reaches it.

A repeated character is the second hole. The loop assigns t at each character's position, so the later index overwrites the earlier one. Suppose the B at index 1 were mistyped as a second A. Three zero bytes would still encode as "AAAA", but the table would give 1 for A, and the four digits would decode to the bytes 0x04, 0x10 and 0x41. Today that compiles. With a check that each of the 64 characters maps back to its own index, the build stops at index 0, because the table answers 1 there.

For the length I compare sizeof(kAlphabet) with 65, which counts the terminator. For the table I loop over the alphabet and compare the entry with the index. Both checks are needed: with 63 distinct characters the terminator acts as a distinct 64th character, so the loop alone would pass. One more assertion keeps "=" at a negative entry, since the comment above the table already promises that it is outside the alphabet.

The second half of the problem is the bit arithmetic. The encoder writes its shifts by 18, 12 and 6 in the full-group loop and repeats the ones it needs for one and two remaining bytes. The decoders extract bytes with shifts by 16 and 8, and the tail of the lenient decoder has its own set of 4, 10 and 2. An assertion on a separate copy of that arithmetic would prove nothing about the code that runs. So I want small constexpr helpers that the runtime functions call and that the assertions exercise as well.

Three helpers are enough. PackBytes puts three chars into 24 bits, CharAt returns character 0 to 3 of such a group, and ByteAt returns byte 0 to 2. The note about casting to uint8_t before widening belongs with PackBytes, because that becomes the one place where the cast matters. For a short group the encoder passes zero for the missing bytes, which sets the same bits as the present expressions that omit those terms.

The lenient tail needs the most care, because its accumulator is not a full group. With two characters it holds 12 bits, and with three it holds 18. I shift it left by 6 * (4 - n), which brings either case to 24 bits, and then take n - 1 bytes from the top. For n equal to 2, a left shift by 12 and a right shift by 16 amount to the present shift by 4. For n equal to 3, the left shift by 6 turns 16 and 8 into the present 10 and 2.

As a worked value, "TQ" leaves 1232 in acc. The present code computes 1232 >> 4, which is 77, the letter "M". The new code shifts 1232 left by 12, which gives 0x4D0000, and its first byte is 0x4D, again 77. A single leftover character must still produce nothing, so the branch is guarded by n >= 2. When n is 0, the guard skips the branch as well.

In the group decoder, the number of bytes follows from pad: the present conditions write one byte for a pad of 2, two for 1 and three for 0. A loop up to 3 - pad gives the same counts in the same order. The comment that "TQ==TQ==" gives "MM" remains true, so it stays. Rejection of bad characters happens before this point, in the digit loop, and I leave that alone.

For the arithmetic I choose three fixed groups, each checked in both directions. "Man" against "TWFu" is the ordinary case. "M" with two zero bytes against "TQAA" covers the padded shape, whose first two characters are what the encoder writes before "==". The bytes 0xFF, 0xFE and 0xFD against "//79" catch a lost uint8_t cast on platforms where char is signed, because the sign bits of the lower bytes would flood the upper ones and the second byte would come back wrong.

I considered accepting further characters in the decoders, such as "-" and "_", as a more visible feature. The lenient decoder's contract is to skip everything outside the alphabet, and the group decoder's is to refuse it, so that would change what existing callers get. I also considered leaving this to unit tests alone. They are still useful, but they only run after a build, whereas the literal and the table are already constants that the compiler can judge.

The assertions do not notice two characters that merely swap places, unless one of the fixed groups uses them, so the order is still a matter for the unit tests. Those already round-trip through Base64Encode and Base64DecodeGroups. What they should pin down here is that nothing moves: inputs with one, two and three bytes in the last group, bytes of 0x80 and above, and lenient text with one, two or three leftover characters. No signature changes, so the ciphers, the compression code and the message links need no adjustment.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, with both decoders sharing one reverse table built from
  * the alphabet at compile time. The lenient decoder counts only alphabet characters, while the
  * group decoder goes by position, so a line break inside a complete group is skipped by the first
- * and refused by the second.
+ * and refused by the second. The build stops when the alphabet, the table and the bit positions
+ * of a group do not fit together.
  */
 #include "payload/base64.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One character short would still compile without this: the closing zero would pass for digit 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet needs exactly 64 characters");
+
 // -1 marks a character outside the alphabet, "=" included.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
@@ -20,6 +24,41 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The 24 bits of a group, first byte on top; a short group has zero for each byte it lacks. The
+// uint8_t casts come first: where char is signed, a byte of 0x80 or more would otherwise fill the
+// upper bits with ones.
+constexpr uint32_t PackBytes(char a, char b, char c) {
+  return (uint32_t(uint8_t(a)) << 16) | (uint32_t(uint8_t(b)) << 8) | uint8_t(c);
+}
+
+// Character i (0 to 3) and byte i (0 to 2) of a packed group, counted from the top.
+constexpr char CharAt(uint32_t v, int i) { return kAlphabet[(v >> (18 - 6 * i)) & 63]; }
+constexpr char ByteAt(uint32_t v, int i) { return char((v >> (16 - 8 * i)) & 0xFF); }
+
+// False when a character stands twice in the alphabet, as its later place wins the table entry.
+constexpr bool TableReversesAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(TableReversesAlphabet(), "a character occurs twice in the base64 alphabet");
+static_assert(kDecode['='] < 0, "the padding character must stay outside the base64 alphabet");
+
+// Checks one group in both directions, with the helpers that the functions below run on.
+constexpr bool GroupMatches(char a, char b, char c, std::string_view chars) {
+  const uint32_t v = PackBytes(a, b, c);
+  uint32_t back = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (CharAt(v, i) != chars[i]) return false;
+    back = (back << 6) | uint32_t(kDecode[static_cast<unsigned char>(chars[i])]);
+  }
+  return ByteAt(back, 0) == a && ByteAt(back, 1) == b && ByteAt(back, 2) == c;
+}
+static_assert(GroupMatches('M', 'a', 'n', "TWFu"), "base64 group packing is wrong");
+static_assert(GroupMatches('M', 0, 0, "TQAA"), "base64 packing of a short group is wrong");
+static_assert(GroupMatches('\xFF', '\xFE', '\xFD', "//79"), "base64 packing of high bytes is wrong");
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -27,26 +66,18 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // The uint8_t cast comes first: where char is signed, a byte of 0x80 or more would otherwise
-    // fill the upper bits with ones.
-    uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const uint32_t v = PackBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (int k = 0; k < 4; ++k) out += CharAt(v, k);
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     // "M" (0x4D) gives the values 19 and 16, so "TQ==".
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    const uint32_t v = PackBytes(bytes[i], 0, 0);
+    for (int k = 0; k < 2; ++k) out += CharAt(v, k);
     out += "==";
   } else if (rest == 2) {
-    uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    const uint32_t v = PackBytes(bytes[i], bytes[i + 1], 0);
+    for (int k = 0; k < 3; ++k) out += CharAt(v, k);
     out += '=';
   }
   return out;
@@ -62,20 +93,16 @@
     if (d < 0) continue;
     acc = (acc << 6) | uint32_t(d);
     if (++n == 4) {
-      out += char((acc >> 16) & 0xFF);
-      out += char((acc >> 8) & 0xFF);
-      out += char(acc & 0xFF);
+      for (int i = 0; i < 3; ++i) out += ByteAt(acc, i);
       acc = 0;
       n = 0;
     }
   }
-  // Two characters carry 12 bits, of which the low 4 are filler: "TQ" is 1232, and 1232 >> 4 is
-  // 77, "M". Three carry 18 bits with 2 of filler.
-  if (n == 2) {
-    out += char((acc >> 4) & 0xFF);
-  } else if (n == 3) {
-    out += char((acc >> 10) & 0xFF);
-    out += char((acc >> 2) & 0xFF);
+  // Two characters carry 12 bits, of which the low 4 are filler; three carry 18 bits with 2 of
+  // filler. Zero bits fill up the group: "TQ" is 1232, which becomes 0x4D0000, and 0x4D is "M".
+  if (n >= 2) {
+    acc <<= 6 * (4 - n);
+    for (int i = 0; i < n - 1; ++i) out += ByteAt(acc, i);
   }
   return out;
 }
@@ -99,10 +126,8 @@
       if (d < 0) return std::nullopt;
       v = (v << 6) | uint32_t(d);
     }
-    out += char((v >> 16) & 0xFF);
     // Padding is taken in each group, not just the last: "TQ==TQ==" gives "MM".
-    if (pad < 2) out += char((v >> 8) & 0xFF);
-    if (pad < 1) out += char(v & 0xFF);
+    for (int i = 0; i < 3 - pad; ++i) out += ByteAt(v, i);
   }
   return out;
 }
